When an instance is already running, a second launch hands over its links and ends, but its other arguments are dropped without a word. Tell the user on standard error which arguments did not reach the running instance. The exit status must stay as it is.

When `claim` succeeds and `claimed->first()` is false, the launch has been delivered to an instance that is already running, and the process ends at once. Only `links.taken` goes into `claim`, so an option or a file name on the same command line goes nowhere. The status depends on `links.refused` alone. A launch with one good link and one option therefore ends with 0 and gives no hint that the option had no effect. The same command line works differently for a first instance, because `passed_on` exists to give the application the launch's arguments without the refused links.

Handing the other arguments over as well would be a larger change: the message between the two processes carries only deep links, and the running instance would need a meaning for the rest. Saying what was left out solves the silence from the launcher alone. I use `is_launch_link` with the configured schemes to decide what counts as a link, so a refused link is not reported a second time as an ordinary argument. I give positions instead of the text, because an argument can hold control characters and would need escaping first. One line for all of them also keeps a long command line from flooding the terminal.

Take the scheme `app` and the arguments `--fullscreen app:home notes.txt`, with an instance running. Today the launch ends with 0 and prints nothing about the first and third arguments. With the change it still ends with 0, but `say` reports "arguments not handed to the running instance (it takes only links): 1, 3 of 3". With `app:home` alone the helper returns an empty string, and nothing is printed.

The return expression stays the same, since scripts may rely on 0 for a delivered launch. A failed `claim` returns earlier with its own message, so the new line does not appear there. A test should pin down the positions for mixed arguments, the silence for a launch with only links, and the unchanged status in both cases. An empty argument is not a link, so it should be counted too.

@@ -24,6 +24,19 @@
   std::fprintf(stderr, "tolvane: %s\n", line.c_str());
   // Returning 1 lets callers write `return say(...)` as the exit status.
   return 1;
+}
+
+// One line that names the arguments a hand-over leaves behind, by their position from 1 after the
+// program name. Empty when every argument is a link (refused links have their own lines).
+std::string left_behind_line(const std::vector<std::string>& args, const std::vector<std::string>& schemes) {
+  std::string numbers;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (is_launch_link(args[i], schemes)) continue;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  if (numbers.empty()) return numbers;
+  return "arguments not handed to the running instance (it takes only links): " + numbers + " of " +
+         std::to_string(args.size());
 }
 
 // The program's arguments without the links that were left out, for the application.
@@ -59,7 +72,12 @@
   if (!dir) return say(dir.error());
   auto claimed = claim(*dir, links.taken, config.patience);
   if (!claimed) return say("this launch was not handed to the running instance: " + claimed.error());
-  if (!claimed->first()) return links.refused.empty() ? 0 : 1;
+  if (!claimed->first()) {
+    // Only a notice: the exit status speaks of the links alone.
+    const auto left_behind = left_behind_line(args, config.schemes);
+    if (!left_behind.empty()) say(left_behind);
+    return links.refused.empty() ? 0 : 1;
+  }
 
   // The lock goes on into the application across exec.
   const int fd = claimed->lock.release();
